run_check accepts a stop of the caller's own, but the update tests end a waiting check only by quitting the application. A regression that ignored the caller's stop, or that made it affect more than its own check, would go unnoticed. Please cover it: a stop while the check waits for the manifest or in the middle of the archive, a stop requested before the check starts, and a stop belonging to a check refused as busy. Nothing may be staged by a stopped check, and the application must stay usable afterwards. Keep the existing quit coverage as strict as it is.

run_check takes an optional stop token as its last argument. Without one it uses the application's token, which is requested when the application quits. With one, the caller decides when the check ends, and the manifest and archive requests are meant to finish at once with their "cancelled" errors. These are two ways in, and the tests should exercise both.

AQuitEndsACheckThatWaitsOnTheReleaseServer covers only the first. It stalls the server for 10 s, starts check_and_apply, and calls shutdown on the application's workers. check_and_apply has no stop parameter, so that test cannot reach the second way in. The concurrent check in ASecondCheckWhileOneRunsAnswersThatNothingWasStaged calls run_check with three arguments, so it uses the application's stop as well.

The gap matters because the two stops promise different things. After a quit, nobody cares whether the application can check again. After a caller's stop, the application is still running, its flag must be free, and a later check has to be able to stage the same bundle. If run_check dropped its last argument and always took the application's token, the quit test would still pass.

The quit test already has the right setup: one case stalls before the manifest's response head, the other sends the archive in 16-byte pieces with a 10 s pause. Its expected texts are "frontend manifest request failed: cancelled" and "frontend bundle download failed: cancelled". I want the caller's stop to hit exactly these two places with exactly these texts, so copying the table would invite the copies to drift apart.

I therefore move the table into the fixture as Stall and stalls(). The arrange functions capture this instead of locals, and the archive body is built from archive_ where it is routed. The quit test loops over stalls() and keeps its own application and data directory per case, because shutting down workers really does spoil an application for the next case.

The wait for the held request moves too, as wait_for_request(target, before). It keeps the 5 ms polling, the 10 s limit and the rule that the first `before` requests do not count. It returns whether the request came, so the caller still asserts on it with its own message. The quit test thus checks the same condition as now, after the same wait.

An alternative is to add a column to the quit test's table that says who stops the check. I decide against it, since the quit needs a separate application for each case, while the caller's stop is interesting precisely because one application survives both cases. A single body would need branches for the setup, the stop and the checks afterwards, and a failure would be harder to read.

The new test uses the fixture's app_ for both cases. For each one it starts run_check on an async thread with a token from a local std::stop_source, waits until the server holds the request, and requests the stop. The source is declared before the future, so if an assertion leaves the loop early, the future's destructor waits for the check while the source is still alive.

Take the manifest case as an example. The server has read no request yet, so `before` is 0, and the manifest request is held for 10 s. Under the present lines, the only trigger that produces "frontend manifest request failed: cancelled" is app->workers().shutdown(2s, 2s). Under the new lines, stop.request_stop() must produce the same text within 500 ms, with faulted and busy both false and app_->stop_token() not requested.

In the archive case the manifest is published with the true digest, so the check gets as far as the download and waits after the first 16 bytes. The stop must then give "frontend bundle download failed: cancelled", leave no pending record and release in_flight_. After both cases no event has gone out and the hook has been told nothing. I check faulted because JobEnd separates a check that threw from one that ended with its own error text, and a stop belongs to the latter.

The same test then routes the whole archive again and runs one more check with a fresh token that nobody stops. It must stage "0.126.5-web.1", and told() must hold "0.126.5-web.1 after 1 event(s)". That pins down two things: merely supplying a token changes nothing, and the cancelled checks left nothing behind that blocks the next one.

A stop requested before the check starts is the other edge. Here the contract allows either a request's "cancelled" error or the bare text "cancelled", depending on where the stop is noticed first. I do not want the test to fix that choice, so it only requires that the error ends with "cancelled". It is strict about the rest: no fault, a free flag, no pending record, no event and no call of the hook. I also leave open whether a request reaches the server, because nothing promises that either way.

The last case is a refused check. In the concurrent test the manifest is stalled for 500 ms, so after the existing second call I make another one with its own token, expect busy and an empty result, and then request that token's stop. The first check must still stage its bundle, which the existing assertions after it already demand. I keep the second call without a token as it is, so the default argument stays covered there, and I request the stop only after the refusal because the order of the two inside run_check is not something this test should decide.

The only include to add is `<stop_token>`, since the tests now name std::stop_source directly. The 500 ms bound in the new test is the one the quit test already uses against the same 10 s stalls, so it should be no more sensitive to a slow machine. What remains to be confirmed by running it is the next check after a cancelled download, which probably depends on how the staging folder is cleaned up.

@@ -5,6 +5,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,45 @@
   Result<std::optional<std::string>> check() { return check_and_apply(*app_, settings(), in_flight_); }
 
   fs::path root() const { return dir_.path() / "data" / "frontend-cache"; }
+
+  // A place where a check waits on the release server, and the error that a stop gives there.
+  struct Stall {
+    const char* name;
+    std::function<void()> arrange;
+    std::string waited_on;  // the request the server holds back
+    std::string error;
+  };
+  // The stop lands in one of two places: before the manifest's response head arrives, or after the
+  // first 16 bytes of the archive with a 10 s pause before the next piece.
+  std::vector<Stall> stalls() {
+    return {
+        {"waiting for the manifest",
+         [this] { server_.route(std::string(kManifestPath), Route{.body = "{}", .stall_before_head = 10s}); },
+         std::string(kManifestPath), "frontend manifest request failed: cancelled"},
+        {"between two pieces of the archive",
+         [this] {
+           publish("0.126.5-web.1", sha256_hex(ByteView(archive_)));
+           const std::string bundle(archive_.begin(), archive_.end());
+           server_.route("/bundle.tar.gz", Route{.body = bundle, .piece_size = 16, .piece_pause = 10s});
+         },
+         "/bundle.tar.gz", "frontend bundle download failed: cancelled"},
+    };
+  }
+
+  // Waits up to 10 s for a request whose target starts with `target`, and says whether it came.
+  // The first `before` requests do not count, so an earlier case's request cannot satisfy it.
+  bool wait_for_request(std::string_view target, std::size_t before) const {
+    const auto came = [&] {
+      const auto requests = server_.requests();
+      for (std::size_t i = before; i < requests.size(); ++i) {
+        if (requests[i].target.starts_with(target)) return true;
+      }
+      return false;
+    };
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!came() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    return came();
+  }
 
   // What the scheme answers for `path`, resolving the active bundle as the application does.
   std::string served(const std::string& path) const {
@@ -345,6 +385,13 @@
   // busy is what tells a refused concurrent check from one that found nothing to stage, since both
   // return an empty result.
   EXPECT_TRUE(second.busy) << "told apart from a check that found nothing";
+  // A refused check that brought its own stop: requesting it must not end the check that runs.
+  std::stop_source refused;
+  const auto third = run_check(*app_, settings(), in_flight_, refused.get_token());
+  ASSERT_TRUE(third.result);
+  EXPECT_EQ(*third.result, std::nullopt);
+  EXPECT_TRUE(third.busy);
+  refused.request_stop();
   const auto staged = first.get();
   ASSERT_TRUE(staged) << staged.error();
   EXPECT_EQ(*staged, "0.126.5-web.1");
@@ -354,49 +401,18 @@
 // stages nothing; the workers then stop within their limit instead of leaving the check
 // running behind the quit.
 TEST_F(UpdateTest, AQuitEndsACheckThatWaitsOnTheReleaseServer) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::string waited_on;  // the request the server holds back
-    std::string error;
-  };
-  // The quit lands in one of two places: before the manifest's response head arrives, or after the
-  // first 16 bytes of the archive with a 10 s pause before the next piece.
-  const std::string bundle(archive_.begin(), archive_.end());
-  const Case cases[] = {
-      {"waiting for the manifest",
-       [&] { server_.route(std::string(kManifestPath), Route{.body = "{}", .stall_before_head = 10s}); },
-       std::string(kManifestPath), "frontend manifest request failed: cancelled"},
-      {"between two pieces of the archive",
-       [&] {
-         publish("0.126.5-web.1", sha256_hex(ByteView(archive_)));
-         server_.route("/bundle.tar.gz", Route{.body = bundle, .piece_size = 16, .piece_pause = 10s});
-       },
-       "/bundle.tar.gz", "frontend bundle download failed: cancelled"},
-  };
-  for (const auto& c : cases) {
+  for (const Stall& c : stalls()) {
     // A new app per case, with its own data directory named after the case, so the quit of one
     // case cannot touch another's app, workers or cache.
     const auto app = std::make_shared<MockApp>();
     app->set_data_dir(dir_.path() / c.name);
     c.arrange();
     const std::size_t before = server_.requests().size();
-    // Looks only at requests made after this case started, so an earlier case's request cannot
-    // satisfy it.
-    const auto server_holds_it = [&] {
-      const auto requests = server_.requests();
-      for (std::size_t i = before; i < requests.size(); ++i) {
-        if (requests[i].target.starts_with(c.waited_on)) return true;
-      }
-      return false;
-    };
     // Everything is captured by reference, which holds because get() is called before the loop
     // moves on.
     auto running = std::async(std::launch::async, [&] { return check_and_apply(*app, settings(), in_flight_); });
     // The quit comes once the server holds the request back: the check is waiting on it.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (!server_holds_it() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(server_holds_it()) << c.name << ": the request never came";
+    ASSERT_TRUE(wait_for_request(c.waited_on, before)) << c.name << ": the request never came";
     const auto stopped_at = std::chrono::steady_clock::now();
     // The quit; shutdown returning true means the workers stopped within the limits given.
     EXPECT_TRUE(app->workers().shutdown(2s, 2s)) << c.name;
@@ -410,6 +426,58 @@
     EXPECT_FALSE(fs::exists(dir_.path() / c.name / "frontend-cache" / "PENDING.json")) << c.name;
     EXPECT_FALSE(in_flight_.load()) << c.name;
   }
+}
+
+// A caller that gives its own stop ends its check alone: the same errors as a quit, in the same
+// two places, while the application runs on and its next check stages the bundle.
+TEST_F(UpdateTest, TheCallersOwnStopEndsItsCheckAndLeavesTheApplicationRunning) {
+  for (const Stall& c : stalls()) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    const std::size_t before = server_.requests().size();
+    // Declared before the future, whose destructor waits for the check that uses the token.
+    std::stop_source stop;
+    auto running = std::async(std::launch::async,
+                              [&] { return run_check(*app_, settings(), in_flight_, stop.get_token()); });
+    ASSERT_TRUE(wait_for_request(c.waited_on, before)) << "the request never came";
+    const auto stopped_at = std::chrono::steady_clock::now();
+    stop.request_stop();
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready) << "the check outlived its stop";
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 500ms);
+    const auto ended = running.get();
+    ASSERT_FALSE(ended.result);
+    EXPECT_EQ(ended.result.error(), c.error);
+    EXPECT_FALSE(ended.faulted) << "a stop is no fault of the check";
+    EXPECT_FALSE(ended.busy);
+    EXPECT_FALSE(in_flight_.load());
+    EXPECT_FALSE(read_pending(root()));
+    EXPECT_FALSE(app_->stop_token().stop_requested()) << "the caller's stop is not a quit";
+  }
+  EXPECT_TRUE(app_->emitted().empty());
+  EXPECT_TRUE(told().empty());
+
+  // The same application again, with a stop that nobody requests.
+  publish("0.126.5-web.1", sha256_hex(ByteView(archive_)));
+  server_.route("/bundle.tar.gz", Route{.body = std::string(archive_.begin(), archive_.end())});
+  std::stop_source unused;
+  const auto staged = run_check(*app_, settings(), in_flight_, unused.get_token());
+  ASSERT_TRUE(staged.result) << staged.result.error();
+  EXPECT_EQ(*staged.result, "0.126.5-web.1");
+  EXPECT_EQ(told(), std::vector<std::string>{"0.126.5-web.1 after 1 event(s)"});
+}
+
+// Where the check notices such a stop is its own affair, so only the end of the text is compared.
+TEST_F(UpdateTest, AStopRequestedBeforeTheCheckStagesNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  const auto ended = run_check(*app_, settings(), in_flight_, stop.get_token());
+  ASSERT_FALSE(ended.result);
+  EXPECT_TRUE(ended.result.error().ends_with("cancelled")) << ended.result.error();
+  EXPECT_FALSE(ended.faulted);
+  EXPECT_FALSE(in_flight_.load());
+  EXPECT_FALSE(read_pending(root()));
+  EXPECT_TRUE(app_->emitted().empty());
+  EXPECT_TRUE(told().empty());
 }
 
 TEST_F(UpdateTest, ACheckThatThrowsIsAnErrorAndTheNextCheckWorks) {
